The undo history benchmark times commands recorded on their own, but not commands given while a loop such as a training run is being recorded. There, a command that changes the net also splits the loop into separate steps, so it likely costs more. Please report the cost of such a command, both when it changes the net and when it does not, against the same block-copy yardstick.

The header comment lists what the benchmark covers: the snapshot, a whole recorded command and a step back, each next to a block copy of the same size. The last measurement alternates `Rueckgaengig` and `Wiederholen`, and the report ends with the row "step back or forward". A recording of kind `Verlauf::Art::Schleife` is not among these cases. Yet the history treats it specially: a command that changes the net during a loop becomes a step of its own, between the loop's part before it and the part after it. That probably means more copies and comparisons than a command on its own, and it happens while a training run or a recall is busy.

I open one loop recording with `Beginnen`, run two measurements inside it and close it with `Beenden`. Opening and closing the loop in every repetition would be the obvious alternative, but it would mix the cost of starting and ending a loop into the figure. What interests me is the price of one more command while the loop is already running. In both measurements the loop itself moves neuron 58 first, because a loop that had changed nothing since the last command would have no part to keep as a step, and the row would look too cheap. The command then moves neuron 59 in one measurement and does nothing in the other.

As an example, take `x` at 100 when a repetition starts. In the changing case neuron 58 gets 101 and neuron 59 gets 102, so the history should gain two steps: the loop's part and the command. In the other case neuron 58 gets 101 and the command leaves the net alone, so it adds no step and the loop's part simply goes on. Today neither situation is timed, and the report stops after "step back or forward". With the change, the rows "in loop: command that changed" and "in loop: command that changed not" follow it, both relative to `block`.

Order matters here. `Rueckgaengig` and `Wiederholen` return false and do nothing while a recording is open, so opening the loop before the step measurement would make that row time an empty call. The loop therefore begins only after `schritt` is measured, and the existing measurements run exactly as before. `Aufzeichnung` ends its command in its destructor, at the end of each repetition, so no command stays open into the next one. Counting `x` upwards ensures that each assignment really differs from the value before it.

The header comment has to name the new case, since it states what the program measures. Timings are no basis for a fixed check, but a check of the setup could pin down that one changing repetition raises `AnzahlRueckgaengig` by two while the history is below `Tiefe`, that the unchanged one leaves it as it is, and that `Laeuft` is false after `Beenden`.

@@ -1,7 +1,7 @@
 // What the undo history costs for the largest net: the copy of the net that every command takes
-// before it runs, a whole recorded command (copy, the comparison afterwards, the step kept) and
-// a step back. Next to them, as a yardstick from the same run, copying the same number of bytes
-// in one block.
+// before it runs, a whole recorded command (copy, the comparison afterwards, the step kept), a
+// step back, and a command given while a loop (a training run, a recall) is being recorded. Next
+// to them, as a yardstick from the same run, copying the same number of bytes in one block.
 //   verlauf_bench [repetitions]
 #include <chrono>
 #include <cstdio>
@@ -89,6 +89,22 @@
         zurueck = !zurueck;
     });
 
+    // Commands given while a loop is being recorded. The loop changes the net before each of
+    // them, as a training run does: a command that changes the net then also makes the loop's
+    // part before it a step. Only now, since no step back is taken while a recording is open.
+    const Verlauf::Nummer schleife = verlauf.Beginnen(netz, "Training", Verlauf::Art::Schleife);
+    const Zeit inSchleife = mikrosekunden(wiederholungen, [&] {
+        netz.Neuron(58).X = ++x;
+        const Aufzeichnung a(verlauf, netz, "Neuron verschieben");
+        netz.Neuron(59).X = ++x;
+    });
+    // The same with a command that leaves the net alone: the loop's part goes on.
+    const Zeit inSchleifeUnveraendert = mikrosekunden(wiederholungen, [&] {
+        netz.Neuron(58).X = ++x;
+        const Aufzeichnung a(verlauf, netz, "Neuron verschieben");
+    });
+    verlauf.Beenden(netz, schleife);
+
     std::printf("60-neuron Hopfield grid, %d repetitions (%zu bytes in fields and neurons)\n",
                 wiederholungen, bytes);
     std::printf("  %-34s %7.2f µs  (processor %7.2f µs)\n", "block copy (yardstick)", block.wand,
@@ -97,5 +113,7 @@
     zeige("recorded command that changed", befehl, block);
     zeige("recorded command that changed not", unveraendert, block);
     zeige("step back or forward", schritt, block);
+    zeige("in loop: command that changed", inSchleife, block);
+    zeige("in loop: command that changed not", inSchleifeUnveraendert, block);
     return 0;
 }
